The log tests' scan for control bytes and malformed UTF-8 lets some malformed sequences through: three- and four-byte overlong forms, encoded surrogates, and values above U+10FFFF. A test that relies on the scan would pass on such output. The scan should report these sequences at their first byte while still accepting the valid characters next to those ranges, and direct tests should pin down both behaviours.

The scan returns the index of the first offending byte, or npos when the text is clean. For a multi-byte sequence, it checks that each byte after the lead has the continuation bit pattern, and then it looks at the value of the second byte in one case only: a lead of 0xC2 followed by something below 0xA0, which is a C1 control. Any other sequence with well-shaped continuation bytes is skipped by i += length. That is too lenient, because four other lead bytes also restrict their second byte. After 0xE0 a second byte below 0xA0 makes an overlong form, after 0xED one above 0x9F encodes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the text "ab" followed by the bytes ED A0 80. Today both continuation bytes pass the mask test, the lead is not 0xC2, the index moves from 2 to 5, and the scan returns npos. With the new range checks it returns 2, the position of the 0xED. The neighbouring sequence ED 9F BF is U+D7FF, a valid code point, and it gives npos both before and after. Likewise F4 90 80 80 on its own gives npos today and 0 afterwards, while F4 8F BF BF, which is U+10FFFF, stays accepted.

I could decode each sequence into a code point and compare that against the minimum for its length, the surrogate range and the upper limit. That needs an accumulator and a per-length table for the same answer. Since the existing C1 rule already decides by lead and second byte, extending that form is shorter and can be compared directly with the ranges of well-formed UTF-8. The comparisons belong after the continuation loop, so the second byte is already known to lie between 0x80 and 0xBF and each condition needs only one bound. The result of a failed check remains the index of the lead byte.

The scan can only become stricter, so the risk is that a test which uses it on real program output starts to fail. The output those tests look at probably holds ASCII and well-formed characters only, in which case their results do not change, but that is worth confirming when they run.

The scan is a pure function of a string, so it can be tested without starting the client or the service. One test should accept ordinary lines ending in LF and CRLF, plus the boundary characters on the valid side of each range. The other should put "ab" in front of each bad sequence and expect exactly 2, because merely expecting something other than npos would miss a wrong position. It should also cover the existing rules: an escape, a lone CR, DEL, a C1 control, a stray continuation byte and a truncated character. Failure messages should go through PrintToString, so that the offending bytes appear in readable form.

@@ -50,7 +50,12 @@
         for (std::size_t k = 1; k < length; ++k) {
             if ((at(i + k) & 0xC0) != 0x80) return i;
         }
-        if (c == 0xC2 && at(i + 1) < 0xA0) return i;
+        // The second byte tells a C1 control, an overlong form, a surrogate
+        // and a value past U+10FFFF from a character.
+        const int second = at(i + 1);
+        if (c == 0xC2 && second < 0xA0) return i;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return i;
+        if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return i;
         i += length;
     }
     return std::string::npos;
@@ -66,6 +71,30 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Plain lines, and the characters at the edges of what UTF-8 allows, hold
+// nothing to report.
+TEST(TerminalControl, AcceptsLinesAndWellFormedCharacters) {
+    const std::vector<std::string> texts = {
+        "one line\n",   "one line\r\n", "\xc2\xa0",         "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(terminal_control(text), std::string::npos) << ::testing::PrintToString(text);
+    }
+}
+
+// Controls, stray and missing bytes, overlong forms, surrogates and values
+// past U+10FFFF are each reported at their first byte.
+TEST(TerminalControl, ReportsTheFirstByteOfControlsAndMalformedText) {
+    const std::vector<std::string> texts = {
+        "\x1b[2J",      "\r",           "\x7f",         "\xc2\x9b",         "\x9b",             "\xc3",
+        "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(terminal_control("ab" + text), 2u) << ::testing::PrintToString(text);
+    }
 }
 
 class LogTruth : public service_test::GemxTree {
